The tests for next-hop destinations check normalising, reading and writing apart from each other. The table of canonical forms only calls Canonical(), and the layout table only calls DestinationFromStruct. No destination accepted in those tables is shown to survive being written as dynamic metadata and read again, although later filters depend on exactly that.

Please pin both directions against each other. What is written must read back under the same namespace as the canonical form. A refused destination must fail alike on writing, and a reused message must hold the last accepted destination. The existing checks stay.

The next-hop code has one job seen from two sides. It reads a trusted destination out of Envoy's metadata, and it hands the canonical destination back as dynamic metadata under the same namespace, so that the filters after us find it where the trusted one came from. That is a statement about both directions together, so I want the tests to state it as such.

The loop in the canonical table does one thing per case: it calls Canonical() and compares the outcome with the expectation. The loop in the layout table is just as narrow, since it hands the parsed struct straight to DestinationFromStruct. These tables hold the interesting inputs, such as Unicode white space, inner blanks and omitted members, but neither loop passes its inputs on to the writer.

Take the existing case with service "\u00a0svc\u3000", namespace "\u0085" and partition " \u2029 ". At present the loop establishes that Canonical() gives "svc", "default", "default", and stops there. If the writer stored the raw members instead of the canonical ones for such an input, this loop would still pass. With the new lines the same case is also written through DynamicMetadata and read through FromMetadata, and it must again come out as "svc", "default", "default".

The layout table has a similar example: service " s ", namespace " n " and an empty partition. Today its only check is that DestinationFromStruct returns "s", "n", "default". Afterwards the same struct is also placed under "tarsel.oauth.next_hop" and read with FromMetadata, which must agree. The destination obtained is then written and read once more, and it must still be "s", "n", "default".

I could write a separate table of round-trip inputs, but it would repeat most of the two tables and drift away from them. Driving the check from the existing loops means that any case added later is covered in both directions without further thought. So the shared part becomes a helper, ExpectReadsBack, which takes the destination, the expected outcome and a label, in the manner of ExpectResult.

The writer returns a Struct whose top-level key is the namespace, while the reader takes a Metadata message whose filter_metadata map is keyed by namespace. Something has to bridge the two shapes, and AsMetadata does it by copying each top-level entry across under its own name. I deliberately do not look up the expected key there. If the writer used a wrong key, that key would be carried over faithfully and FromMetadata would then report the namespace as absent, which is the failure I want to see.

Both the reader and the writer come in two forms. FromMetadata accepts a reference or a pointer, and DynamicMetadata either returns a Struct or fills one in place. ExpectReadsBack runs all four. For the in-place form it starts from a message that already holds a stale top-level key and an older destination with an extra "port" field. The result must equal the returned Struct, so anything merged instead of replaced shows up as a difference.

Refused inputs deserve the same symmetry. When Canonical() refuses a destination, the canonical loop now expects DynamicMetadata to fail with the same text, for example "destination service is empty" for a service made only of white space. For accepted inputs the loop also canonicalises the result a second time and expects no change. A value that has been read and is about to be written goes through that second pass, so it matters that the pass is harmless.

I add a few accepted values to the tables because the present ones are mostly plain text. A no-break space inside a service name, a non-ASCII namespace and a partition with double quotes should all pass unaltered. Another case has "Default" and "DEFAULT" as explicit values, which must not be folded into the lower-case default. In the layout table the new cases spell such characters as JSON escapes, so the parser decodes them before the reader sees them.

The loops treat each destination on its own, so two situations need tests of their own. The first is the whole path: metadata that holds a trusted, untidy destination next to another namespace is read, the canonical form is written, and it replaces the trusted entry. Reading again must give "github", "ns1", "default", and the neighbouring namespace must be unchanged. Writing what was read the second time must produce an equal Struct.

The second situation is one message reused for several destinations on an arena. After "ns1" and "p1" have been written, a destination with an empty namespace and partition must read back with "default" in both places, not with the leftovers. A destination with '/' or with the byte 0xFF is then refused, and the previous one must still be readable. Finally an accepted destination follows the refusals, to show that a failed write does not spoil the message for the next one.

The table of write errors has an invalid byte only in the namespace. I add one in the partition, "p\xfe", and expect the same prefix and the same quoting, because the struct builder appears to treat all strings alike. The check that the builder's error stays attached as the cause covers only the returning form at the moment. I repeat it for the in-place form, since a caller who fills an arena message has the same reason to inspect the cause.

I leave some questions open on purpose. Where a destination breaks two rules at once, such as an empty service together with '/' in the namespace, the order of the checks does not follow from anything I rely on, so I do not invent an expectation. Nor do I assert whether the plain canonical errors carry a cause. Every new expectation follows from the documented contract of the header or from a check that already exists.

The rest is small. Metadata is now named in several places, so a using declaration next to the one for Struct keeps the helpers readable, and the existing variable in the namespace test uses the short name as well. The opening comment gains a sentence on the two directions being pinned against each other. No existing check goes away: the calls to Canonical() and DestinationFromStruct remain with the same expectations, and only the label text of the canonical cases is assembled slightly differently.

@@ -3,7 +3,9 @@
  * back to it. Reading goes from the metadata namespace to the layout of its struct and then to the
  * canonical form; writing canonicalises first and then builds the struct. Most structs here come
  * from JSON texts through StructFromJSON, and ExpectResult compares either the three fields or the
- * exact error text, so the wording of errors is part of what is tested.
+ * exact error text, so the wording of errors is part of what is tested. The two directions are also
+ * pinned against each other: what is written must read back, under the same namespace, as the
+ * canonical form of what went in.
  */
 #include "policy/hop.h"
 
@@ -16,6 +18,7 @@
 namespace tarsel::hop {
 namespace {
 
+using envoy::config::core::v3::Metadata;
 using google::protobuf::Struct;
 
 // A text that fails to parse marks the test as failed but does not stop it; the struct is returned
@@ -25,6 +28,18 @@
   auto status = google::protobuf::util::JsonStringToMessage(json, &s);
   EXPECT_TRUE(status.ok()) << json << ": " << status.ToString();
   return s;
+}
+
+// Written dynamic metadata in the shape the reading side takes: every top-level key becomes a
+// metadata namespace. The keys are carried over as they are, so a destination written under a wrong
+// one is not found again.
+Metadata AsMetadata(const Struct& dynamic) {
+  Metadata md;
+  for (const auto& [name, value] : dynamic.fields()) {
+    EXPECT_TRUE(value.has_struct_value()) << name;
+    (*md.mutable_filter_metadata())[name] = value.struct_value();
+  }
+  return md;
 }
 
 // Either the destination expected or the exact error text.
@@ -55,6 +70,27 @@
   }
 }
 
+// Writes `in` and reads it back, through both forms of the writer and both forms of the reader.
+// `want` is the canonical form of `in`.
+void ExpectReadsBack(const Destination& in, const Want& want,
+                     const std::string& label) {
+  const auto written = DynamicMetadata(in);
+  ASSERT_TRUE(written.ok()) << label << ": " << written.error().message();
+  const Metadata md = AsMetadata(*written);
+  ExpectResult(FromMetadata(md), want, label + " read back");
+  ExpectResult(FromMetadata(&md), want, label + " read back by pointer");
+
+  // The message written in place already holds an older destination with a field of its own. If
+  // anything were merged instead of replaced, the two forms would differ.
+  Struct in_place = StructFromJSON(R"({"stale": 1, "tarsel.oauth.next_hop": {
+      "destination": {"service": "stale", "port": "80"}}})");
+  const Error error = DynamicMetadata(in, &in_place);
+  ASSERT_TRUE(error.ok()) << label << ": " << error.message();
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(in_place, *written))
+      << label << ": " << in_place.DebugString();
+}
+
 const std::string kBadChars = "destination fields must not contain '/' or NUL";
 
 TEST(HopCanonical, TrimsDefaultsAndRejects) {
@@ -73,6 +109,10 @@
        Ok("svc", "default", "default")},
       // Inner white space stays.
       {{"a b", "n s", "p"}, Ok("a b", "n s", "p")},
+      // So do inner Unicode white space, other non-ASCII text and quotes.
+      {{"a\u00a0b", " \u540d ", "\"p\""}, Ok("a\u00a0b", "\u540d", "\"p\"")},
+      // Case is kept, also in a value that resembles the default.
+      {{"svc", "Default", "DEFAULT"}, Ok("svc", "Default", "DEFAULT")},
       {{"", "ns1", "p1"}, Fails("destination service is empty")},
       {{" \u2003 ", "", ""}, Fails("destination service is empty")},
       {{"a/b", "", ""}, Fails(kBadChars)},
@@ -81,10 +121,20 @@
       {{std::string("svc\0", 4), "", ""}, Fails(kBadChars)},
   };
   for (const Case& c : cases) {
-    ExpectResult(c.in.Canonical(), c.want,
-                 "Canonical(" + Quote(c.in.service) + ", " +
-                     Quote(c.in.namespace_name) + ", " + Quote(c.in.partition) +
-                     ")");
+    const std::string label = "(" + Quote(c.in.service) + ", " +
+                              Quote(c.in.namespace_name) + ", " +
+                              Quote(c.in.partition) + ")";
+    const auto got = c.in.Canonical();
+    ExpectResult(got, c.want, "Canonical" + label);
+    if (!got.ok()) {
+      // What has no canonical form cannot be written either, for the same reason.
+      EXPECT_EQ(DynamicMetadata(c.in).error().message(), c.want.error) << label;
+      continue;
+    }
+    // A destination that was read is canonicalised again when it is written, so the second pass
+    // must change nothing.
+    ExpectResult(got->Canonical(), c.want, "Canonical twice" + label);
+    ExpectReadsBack(c.in, c.want, label);
   }
 }
 
@@ -110,6 +160,12 @@
       {R"({"destination": {"service": " s ", "namespace": " n ",
            "partition": ""}})",
        Ok("s", "n", "default")},
+      // The escapes are decoded by the JSON parser, so the reader sees the characters themselves.
+      {R"({"destination": {"service": "\u3000s\u00a0", "partition": " p "}})",
+       Ok("s", "default", "p")},
+      {R"({"destination": {"service": "a b", "namespace": "\"n\"",
+           "partition": "\u540d"}})",
+       Ok("a b", "\"n\"", "\u540d")},
       {R"({"destination": {"service": "s"}, "extra": {}})",
        Fails("next-hop metadata must contain only destination")},
       {R"({})", Fails("next-hop metadata must contain only destination")},
@@ -143,7 +199,14 @@
        Fails(kBadChars)},
   };
   for (const Case& c : cases) {
-    ExpectResult(DestinationFromStruct(StructFromJSON(c.json)), c.want, c.json);
+    const Struct next_hop = StructFromJSON(c.json);
+    const auto got = DestinationFromStruct(next_hop);
+    ExpectResult(got, c.want, c.json);
+    // Finding the struct by its namespace changes neither the destination nor the error text.
+    Metadata md;
+    (*md.mutable_filter_metadata())["tarsel.oauth.next_hop"] = next_hop;
+    ExpectResult(FromMetadata(md), c.want, "metadata holding " + c.json);
+    if (got.ok()) ExpectReadsBack(*got, c.want, c.json);
   }
 }
 
@@ -162,7 +225,7 @@
   ExpectResult(FromMetadata(nullptr), Fails("next-hop metadata is absent"),
                "null");
 
-  envoy::config::core::v3::Metadata md;
+  Metadata md;
   (*md.mutable_filter_metadata())["other"] =
       StructFromJSON(R"({"destination": {"service": "s"}})");
   // A destination that would parse is of no use under another namespace: the lookup goes by the
@@ -221,6 +284,8 @@
       {{"a/b", "", ""}, kBadChars},
       {{"svc", "ns\xff", ""},
        "build destination metadata: invalid UTF-8 in string: \"ns\\xff\""},
+      {{"svc", "", "p\xfe"},
+       "build destination metadata: invalid UTF-8 in string: \"p\\xfe\""},
   };
   for (const Case& c : cases) {
     auto got = DynamicMetadata(c.in);
@@ -240,6 +305,77 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().cause().message(),
             "invalid UTF-8 in string: \"\\xc3\"");
+  // The in-place form keeps the cause as well.
+  Struct target;
+  EXPECT_EQ(
+      DynamicMetadata(Destination{"\xc3", "", ""}, &target).cause().message(),
+      "invalid UTF-8 in string: \"\\xc3\"");
+}
+
+TEST(HopRoundTrip, WrittenDestinationTakesThePlaceOfTheTrustedOne) {
+  const Struct other = StructFromJSON(R"({"destination": {"service": "s"}})");
+  Metadata md;
+  (*md.mutable_filter_metadata())["other"] = other;
+  (*md.mutable_filter_metadata())["tarsel.oauth.next_hop"] = StructFromJSON(
+      R"({"destination": {"service": " github ", "namespace": "\u3000ns1"}})");
+  const Want want = Ok("github", "ns1", "default");
+
+  const auto trusted = FromMetadata(md);
+  ExpectResult(trusted, want, "trusted");
+  ASSERT_TRUE(trusted.ok());
+  const auto written = DynamicMetadata(*trusted);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  // Replace namespace by namespace, so that a filter after us sees the written entry in place of
+  // the trusted one.
+  const Metadata update = AsMetadata(*written);
+  for (const auto& [name, next_hop] : update.filter_metadata()) {
+    (*md.mutable_filter_metadata())[name] = next_hop;
+  }
+  const auto again = FromMetadata(md);
+  ExpectResult(again, want, "after writing");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      md.filter_metadata().at("other"), other))
+      << md.DebugString();
+
+  // Nothing is left to normalise, so another round writes the same metadata.
+  const auto rewritten = DynamicMetadata(*again);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(*rewritten, *written))
+      << rewritten->DebugString();
+}
+
+TEST(HopRoundTrip, ReusedMessageHoldsTheLastAcceptedDestination) {
+  struct Step {
+    Destination in;
+    // Empty when the write succeeds.
+    std::string error;
+    // What the message reads back as after the step.
+    Want want;
+  };
+  // The steps share one message, so their order matters.
+  const Step steps[] = {
+      {{"github", "ns1", "p1"}, "", Ok("github", "ns1", "p1")},
+      // The defaults are written out and replace the values of the step before.
+      {{"svc", "", ""}, "", Ok("svc", "default", "default")},
+      // Refused by the canonical rules and by the struct builder in turn; either way the
+      // destination of the second step stays.
+      {{"a/b", "ns2", "p2"}, kBadChars, Ok("svc", "default", "default")},
+      {{"svc2", "ns\xff", "p2"},
+       "build destination metadata: invalid UTF-8 in string: \"ns\\xff\"",
+       Ok("svc", "default", "default")},
+      // The message is still usable after the failures.
+      {{" last ", "ns3", " "}, "", Ok("last", "ns3", "default")},
+  };
+  google::protobuf::Arena arena;
+  auto* out = google::protobuf::Arena::CreateMessage<Struct>(&arena);
+  for (const Step& step : steps) {
+    const std::string label = "after writing " + Quote(step.in.service);
+    EXPECT_EQ(DynamicMetadata(step.in, out).message(), step.error) << label;
+    ExpectResult(FromMetadata(AsMetadata(*out)), step.want, label);
+  }
 }
 
 }  // namespace
